The clean-up that runs when recurring trip copying ends is written as a one-off local struct with a back pointer to the form, which buries five simple statements in scaffolding. Make it read as plain clean-up code, with the window restored exactly as today, also after an exception.

The block that puts the window back is a local struct, `TEnd`, which exists only for its destructor. It needs a `Form` member because the destructor has no access to the window's `this`, a `Text` member for the old status text, and an aggregate initialiser after the closing brace that fills both. A reader has to match `{this, StatusBar1()->LastPanelText()}` against the member order to see what is saved, and the clean-up itself goes through `Form->` although it belongs to the window.

Qt already has this idiom in `qScopeGuard`, and the file is built on Qt throughout, so I use that with a lambda and include `<QScopeGuard>`. The lambda captures `this`, so the statements address the members directly, and an init capture named `text` holds the saved text. Calling the clean-up by hand after the copying would be shorter still, but it would be skipped when the copying throws, which the comment above the block explicitly covers.

The delicate point is when the old text is read. The init capture is evaluated when the guard is created, before the next statement writes the progress message. Calling `LastPanelText()` inside the lambda body would instead read the progress message at the end and put it back. The guard therefore keeps its position, and the existing comment about that order stays true. The five statements also keep their order.

Suppose the last panel holds "A" and Esc has set `m_stop` to true. At present `Text` is "A", and the destructor leaves the panel at "A", both flags false and the bar hidden. With the guard, `text` is "A" and the outcome is the same. If the copying throws with `m_creating` true, both forms reset it to false during unwinding. A test should pin down the restored panel text, the hidden progress bar and `Creating()` being false, after a finished run and after one that throws.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QScopeGuard>
 
 namespace pelorn::office {
 
@@ -405,18 +406,13 @@
     bar->show();
     // Puts the window back on every way out, also when the copying throws. It takes the old status
     // text when it is created, so it must stand before the line that overwrites that text.
-    struct TEnd {
-        TfmKJizdy* Form;
-        QString Text;
-        ~TEnd()
-        {
-            qApp->removeEventFilter(Form);
-            Form->m_creating = false;
-            Form->m_stop = false;
-            Form->ProgressBar1()->hide();
-            Form->StatusBar1()->SetLastPanelText(Text);
-        }
-    } end{this, StatusBar1()->LastPanelText()};
+    const auto restore = qScopeGuard([this, text = StatusBar1()->LastPanelText()] {
+        qApp->removeEventFilter(this);
+        m_creating = false;
+        m_stop = false;
+        ProgressBar1()->hide();
+        StatusBar1()->SetLastPanelText(text);
+    });
     StatusBar1()->SetLastPanelText(u"Probíhá vytváření opakovaných záznamů. Lze přerušit klávesou Esc."_s);
     m_creating = true;
     m_stop = false;
